The tests that read the sound output back check a file player only for block order at full volume. That a file player's volume scales the samples, or that a speed set before the first audio gives the output its rate, is checked on stream players alone, so a fault in file playback there would pass unseen. Please cover both on file players too. The check of the scaled samples should also include half volume, and should fail when the output goes on replaying its buffer long after the data has ended.

The file drives players onto a real sound output and compares what comes out with what went in. Its opening comment says the players are mostly live stream ones, and the tests bear that out. AudioReachesTheOutputInOrder loops over bFile and so runs a stream player and a file player. The volume scaling test and the test of a speed set before the first audio open a stream player and feed it, and never ask for a file.

That matters because volume and speed are settings of the player, not of the output alone. The player keeps the value, and the output is made later, when the first audio arrives. A stream player and a file player are different subclasses with different sources of frames. A file player that forgot the volume on the way to its output would pass everything here, because its only run is at SOUND_VOLUME_MAX and speed 1.0f.

The volume test has a second weakness. It declares tail, passes it to PlayedBlocks and then never reads it. The order test does read it, and requires it to be at most kNotifyStep plus two blocks. So if the output played the scaled recording correctly and then went on replaying its buffer for a long time before stopping, the order test would object at full volume, but the volume test would accept it at any level.

The third point is the choice of volumes: SOUND_VOLUME_MAX, 6553 and 0. The expected ratio is picked by a conditional that knows two answers, 1.0 for the maximum and 0.316 for anything else that is not silent. Another volume cannot simply join that array, since it would be compared with 0.316. The amplitude belongs beside the volume it describes.

The order test already contains the sequence I need for a file. It opens the player with the sound sync flag, waits with Taken for a file or calls Feed for a stream, and compares WrittenBytes with r.pcm.size(). I move that sequence into the fixture as PlayWhole, which takes the recording, the kind of player, the volume and the speed. Copying the branch into two more tests would also work, but three copies of the same if and else would drift apart.

PlayWhole always sets PLAY_ENABLE_SOUND_SYNC, and its comment says why. Without that flag a full buffer drops audio instead of holding playback back, so the byte count could not be required to match. I make the count an ASSERT_EQ. The order test has an EXPECT_EQ today, but once bytes are missing, comparing the played blocks only produces a second, longer failure with the same cause.

The other shared piece is ExpectAllPlayed. It takes the played bytes, the expected bytes and the number of blocks, compares the result of PlayedBlocks with AllBlocks, and applies the tail limit. I pass the block count explicitly and do not derive it from the expected bytes. The tests name the number themselves, 76 through kLongAudio or 20, and a recording that came out too short should not lower its own expectation.

For the order test nothing is lost. It still runs both kinds of player, still requires the buffer to have filled according to m_maxQueued, and still compares all kLongAudio blocks and the tail. The comment about the device replaying its buffer until the output notices at the next quarter moves with the check it explains. On a platform where kOutputReadable is false, Played still runs, because it also releases the player before the next round.

In the volume test each volume now carries its amplitude. SoundVolumeToAttenuation gives 1000 * log10(v / 65535) hundredths of a decibel, truncated toward zero, which makes the amplitude the square root of the fraction of the scale. For 6553 the attenuation is -1000, or 10 dB down, and the amplitude is about 0.316, as the test already expects. For 32768 it is -301, or 3.01 dB down, and the amplitude is about 0.707.

Half volume is worth having because the two obvious mistakes land far from it. If somebody scaled samples linearly, 32768 would give a ratio of 0.5; if the volume were ignored, it would give 1.0. Both miss 0.707 by far more than the tolerance of 0.01. Under the present lines 32768 is never played at all, and if it were in the array, a correct output at 0.707 would be reported as wrong, because the conditional asks for 0.316.

The expected samples come from ApplySoundGain on a copy of r.pcm, and they depend on the volume only. I compute them once per volume, outside the loop over the kinds of player, so a stream and a file are held to the same bytes. Volume 0 keeps its separate treatment: at least as many bytes as the data, every one of them zero. A search for blocks would mean little there, since silent blocks all look alike.

The speed test changes least. A recording of 12 blocks is played at 1.5f and volume 0, and the output must report 12000 from GetFrequency and 1.5f from Speed. Those checks stay as they are and run once per kind of player, with m_player.Reset() at the end of each round so that the next PlayWhole starts from an empty handle. The case outside the output's range, which follows in the same test, stays as it is.

I expect the file player to pass all of this as the program stands. SetControl and OutputSound are declared in CBasePlayMode, and the sound output belongs to that class too, so both kinds probably share the path from the setting to the output. I have not confirmed that a file mode leaves OutputSound alone; if one overrides it, these rounds are where a difference would show. The new tail limit should hold as well, since it is the one the order test already applies.

The price is time. The volume test goes from three playbacks of 20 blocks to eight, each played out before its bytes are read. I think that is acceptable for short recordings. On a failure, SCOPED_TRACE names both the volume and the kind of player, so a fault in file playback alone is easy to tell from one in the scaling. I also correct the opening comment, which should now mention file players as well as stream players.

@@ -1,5 +1,5 @@
-// Sound through the players (mostly live stream ones) on the platform's real
-// sound output: DirectSound under wine, natively ALSA with a file device
+// Sound through the players, live stream ones and file ones, on the platform's
+// real sound output: DirectSound under wine, natively ALSA with a file device
 // whose bytes the tests read back. Every audio block of the recordings is
 // different, so a block that is lost, repeated or moved shows in what
 // reached the output. Waits poll with generous limits; nothing asserts how
@@ -249,6 +249,20 @@
             << m_parsed.load() << " of " << to << " frames taken";
     }
 
+    // Plays the whole recording on a stream or a file player and waits until
+    // every audio block has gone into the output, and once: a block refused
+    // by the full buffer is offered again until taken. That needs sound sync;
+    // without it the player drops such blocks.
+    void PlayWhole(const SoundRecording &r, bool bFile, uint32_t dwVolume = SOUND_VOLUME_MAX,
+                   float fSpeed = 1.0f) {
+        ASSERT_NO_FATAL_FAILURE(Open(r, PLAY_ENABLE_SOUND_SYNC, dwVolume, fSpeed, bFile));
+        if (bFile)
+            ASSERT_NO_FATAL_FAILURE(Taken(r.dwFrames));
+        else
+            ASSERT_NO_FATAL_FAILURE(Feed(r, 0, r.dwFrames));
+        ASSERT_EQ(WrittenBytes(m_player.Get()), r.pcm.size());
+    }
+
     // Natively: waits until the output has played what it has and stopped,
     // releases the player (which closes the device) and returns the bytes
     // that reached the device. Empty where they cannot be read back.
@@ -322,6 +336,17 @@
     return all;
 }
 
+// Checks that the played bytes hold all the expected blocks, in order and
+// once, and that the output stopped soon after them.
+void ExpectAllPlayed(const std::vector<uint8_t> &played, const std::vector<uint8_t> &expected,
+                     size_t blocks) {
+    size_t tail = 0;
+    EXPECT_EQ(PlayedBlocks(played, expected, &tail), AllBlocks(blocks));
+    // After the data the device replays what its buffer still holds until
+    // the output notices at the next quarter.
+    EXPECT_LE(tail, size_t(kNotifyStep) + 2 * kPcmBlock);
+}
+
 // ---- Order, and the hold on a full buffer ----
 
 // Twice the buffer and more: the player gets ahead of the output and finds
@@ -334,24 +359,12 @@
     ASSERT_EQ(r.pcm.size(), size_t(kLongAudio) * kPcmBlock);
     for (bool bFile : {false, true}) {
         SCOPED_TRACE(bFile ? "file player" : "stream player");
-        ASSERT_NO_FATAL_FAILURE(Open(r, PLAY_ENABLE_SOUND_SYNC, SOUND_VOLUME_MAX, 1.0f, bFile));
-        if (bFile)
-            ASSERT_NO_FATAL_FAILURE(Taken(r.dwFrames));
-        else
-            ASSERT_NO_FATAL_FAILURE(Feed(r, 0, r.dwFrames));
-        // Every block went in once: a block refused by the full buffer was
-        // offered again until taken.
-        EXPECT_EQ(WrittenBytes(m_player.Get()), r.pcm.size());
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(r, bFile));
         EXPECT_GE(m_maxQueued, kSoundBuffer - kNotifyStep - 6 * kPcmBlock) << "the buffer never filled";
 
         const std::vector<uint8_t> played = Played();
-        if (!kOutputReadable)
-            continue;
-        size_t tail = 0;
-        EXPECT_EQ(PlayedBlocks(played, r.pcm, &tail), AllBlocks(kLongAudio));
-        // After the data the device replays what its buffer still holds
-        // until the output notices at the next quarter.
-        EXPECT_LE(tail, size_t(kNotifyStep) + 2 * kPcmBlock);
+        if (kOutputReadable)
+            ExpectAllPlayed(played, r.pcm, kLongAudio);
     }
 }
 
@@ -431,35 +444,38 @@
     if (!kOutputReadable)
         GTEST_SKIP() << "the played samples cannot be read back here";
     const SoundRecording r = MakeSoundRecording(20);
-    const uint32_t volumes[] = {SOUND_VOLUME_MAX, 6553, 0};
-    for (uint32_t volume : volumes) {
-        SCOPED_TRACE(volume);
-        ASSERT_NO_FATAL_FAILURE(Open(r, PLAY_ENABLE_SOUND_SYNC, volume));
-        ASSERT_NO_FATAL_FAILURE(Feed(r, 0, r.dwFrames));
-        ASSERT_EQ(WrittenBytes(m_player.Get()), r.pcm.size());
-        const std::vector<uint8_t> played = Played();
-
+    // On the output's scale half the volume is 3 dB down and a tenth 10 dB:
+    // the amplitude is the square root of the fraction.
+    struct ScaleCase {
+        uint32_t dwVolume;
+        double dAmplitude; // of what is played, relative to the recording
+    };
+    const ScaleCase cases[] = {{SOUND_VOLUME_MAX, 1.0}, {32768, 0.707}, {6553, 0.316}, {0, 0.0}};
+    auto peak = [](const std::vector<uint8_t> &pcm) {
+        int highest = 0;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+            highest = std::max(highest, std::abs(int(int16_t(pcm[i] | pcm[i + 1] << 8))));
+        return highest;
+    };
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(c.dwVolume);
         std::vector<uint8_t> expected = r.pcm;
         ApplySoundGain(expected.data(), uint32_t(expected.size()), 16,
-                       SoundAttenuationToGain(SoundVolumeToAttenuation(volume)));
-        if (volume == 0) {
-            // Silence: as many bytes as the data, all zero.
-            EXPECT_GE(played.size(), expected.size());
-            EXPECT_EQ(std::count(played.begin(), played.end(), uint8_t(0)), std::ptrdiff_t(played.size()));
-            continue;
-        }
-        size_t tail = 0;
-        EXPECT_EQ(PlayedBlocks(played, expected, &tail), AllBlocks(20));
-        // On the output's scale 6553 is a tenth: 10 dB down, an amplitude
-        // of about 0.316.
-        auto peak = [](const std::vector<uint8_t> &pcm) {
-            int peak = 0;
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-                peak = std::max(peak, std::abs(int(int16_t(pcm[i] | pcm[i + 1] << 8))));
-            return peak;
-        };
-        const double ratio = double(peak(played)) / peak(r.pcm);
-        EXPECT_NEAR(ratio, volume == SOUND_VOLUME_MAX ? 1.0 : 0.316, 0.01);
+                       SoundAttenuationToGain(SoundVolumeToAttenuation(c.dwVolume)));
+        for (bool bFile : {false, true}) {
+            SCOPED_TRACE(bFile ? "file player" : "stream player");
+            ASSERT_NO_FATAL_FAILURE(PlayWhole(r, bFile, c.dwVolume));
+            const std::vector<uint8_t> played = Played();
+            if (c.dwVolume == 0) {
+                // Silence: as many bytes as the data, all zero.
+                EXPECT_GE(played.size(), expected.size());
+                EXPECT_EQ(std::count(played.begin(), played.end(), uint8_t(0)),
+                          std::ptrdiff_t(played.size()));
+                continue;
+            }
+            ExpectAllPlayed(played, expected, 20);
+            EXPECT_NEAR(double(peak(played)) / peak(r.pcm), c.dAmplitude, 0.01);
+        }
     }
 }
 
@@ -538,17 +554,18 @@
     // Within the range: the output is made at that speed.
     {
         const SoundRecording r = MakeSoundRecording(12);
-        ASSERT_NO_FATAL_FAILURE(Open(r, PLAY_ENABLE_SOUND_SYNC, 0, 1.5f));
-        ASSERT_NO_FATAL_FAILURE(Feed(r, 0, r.dwFrames));
-        ASSERT_TRUE(HasSoundOutput(m_player.Get()));
-        uint32_t frequency = 0;
-        EXPECT_EQ(
-            CSoundOf::Run(m_player.Get(), [&](CSoundManager *p) { return p->GetFrequency(&frequency); }),
-            SOUND_OK);
-        EXPECT_EQ(frequency, 12000u);
-        EXPECT_EQ(CSoundOf::Run(m_player.Get(), [](CSoundManager *p) { return p->Speed(); }), 1.5f);
-        EXPECT_EQ(WrittenBytes(m_player.Get()), r.pcm.size());
-        m_player.Reset();
+        for (bool bFile : {false, true}) {
+            SCOPED_TRACE(bFile ? "file player" : "stream player");
+            ASSERT_NO_FATAL_FAILURE(PlayWhole(r, bFile, 0, 1.5f));
+            ASSERT_TRUE(HasSoundOutput(m_player.Get()));
+            uint32_t frequency = 0;
+            EXPECT_EQ(
+                CSoundOf::Run(m_player.Get(), [&](CSoundManager *p) { return p->GetFrequency(&frequency); }),
+                SOUND_OK);
+            EXPECT_EQ(frequency, 12000u);
+            EXPECT_EQ(CSoundOf::Run(m_player.Get(), [](CSoundManager *p) { return p->Speed(); }), 1.5f);
+            m_player.Reset();
+        }
     }
     // Outside it: no output is made while the audio goes by; back within
     // the range the next audio makes it.
